The difference between a hut that is bought and a hut that is freed is spelled out separately in the constructor, OfferedRequest, OfferedAction, OnCreatureEvent and OnEvent. The file's opening comment has to warn that the choices must stay in step, and one missed place would make a hut offer one thing and do another. Please rework this so that the request, the action, the construction event and the hover tint of each kind of hut are stated together once. The picture distance of an unacquired hut should also get a name. Game behaviour and saves must stay as they are.

A hut is acquired in one of two ways. A SavageHut is bought: it hands out BuyRequest, which starts BuildingAction::BuySavageHut, and when that action finishes the level hears ConstructionEvent::Bought. Any other hut is freed: it hands out FreeRequest, which starts BuildingAction::HutSecondAction, and the level hears ConstructionEvent::KickedAway. These are two fixed sets of values, but the present code never writes either set down as a whole.

Instead, each function works out its own part. The constructor compares its type argument with BuildingType::SavageHut to set hoverTint. OfferedRequest and OfferedAction each repeat the comparison with GetBuildingType(). OnCreatureEvent makes it twice more, once per request, and names both actions again. OnEvent lists the two actions in its condition and then compares the action once more to choose the event. The opening comment admits the cost of this by saying that the two choices must stay in step.

Nothing is wrong for the two ways that exist today, so this is not a bug fix. The weakness is that nothing enforces the agreement. If someone changes the action in OfferedAction and overlooks OnCreatureEvent, a hut probably prices one action and starts another. If the condition in OnEvent is overlooked, the action finishes, acquired stays false and the hut never opens. The compiler accepts both mistakes.

I put the values into a small struct, HutOffer, with one constant for each way: BuyOffer and FreeOffer. Each holds the request, the action, the event fired at the end and the hover tint. Designated initialisers keep every value next to its name, which matters because three of the four fields are plain integers that could otherwise be swapped unnoticed. The class already relies on C++20 elsewhere in the program, through a defaulted equality operator on AmountEntry, so this syntax fits the language version.

Two lookups are needed because the code asks two different questions. The constructor and the offer helpers know the building type and want the offer, which is what OfferForType answers. OnEvent knows only the action that has finished and wants to know whether it acquires the hut, and by which offer. FindOfferByAction answers that and returns null for any other action, so the condition and the choice of event come from one result.

I considered letting OnEvent use the hut's type as well and compare the action with OfferedAction(). That would be shorter, but it would change a result. Today OnEvent accepts either of the two actions on any hut and picks the event from the action alone. If a SavageHut receives HutSecondAction, it becomes acquired and fires KickedAway. Whether anything sends that combination would have to be checked, and a rework that promises the same behaviour should not depend on the answer. Looking up by action keeps it.

OnCreatureEvent is where the repetition costs most, and it becomes the simplest. A request equal to OfferedRequest() starts OfferedAction(), and any other request goes to Building. Take a SavageHut that receives request 19, which is BuyRequest. Under the present lines the first test fails because 19 is not FreeRequest, the second succeeds, and BuySavageHut starts. Under the new lines OfferedRequest() gives 19, the request matches, and OfferedAction() gives the same BuySavageHut.

The mismatched case matters just as much. When the same SavageHut receives request 27, which is FreeRequest, the present first test fails on the building type and the second fails on the request, so Building::OnCreatureEvent handles it. The new comparison of 27 with 19 fails too and takes the same path. For a freed hut the roles are reversed: 27 starts HutSecondAction and 19 goes to Building. SetActionRequested(true) follows in every case, as it does now.

The constructor needs some care. It compares the argument it is given, while the other functions ask GetBuildingType(). The Building class distinguishes the type that type tests compare from the type as placed, so the two may differ for some huts. I therefore pass the constructor's own argument to OfferForType instead of calling GetBuildingType() there. The assigned values stay false for SavageHut and true for every other type.

The comment beside that assignment says that only a hut for sale lights up under the pointer, yet the assignment gives false to SavageHut, the type that is bought. Either the comment is the wrong way round or hoverTint means something other than its name suggests, and that would have to be checked in the base class. I keep the values and do not carry the claim over. The new comment says only which type decides.

OnPlacementFinished contains a bare 4, the distance from a level's picture to the picture of the unacquired hut. It belongs with the other facts about an unacquired hut, so it becomes UnacquiredPictureOffset beside the offers. I do not make it a field of HutOffer, because both kinds of hut use the same distance and two equal values would suggest a choice that does not exist. At level 2 an unacquired hut still gets picture 6 and an acquired one picture 2.

FindOfferByAction returns the first offer whose action matches, so it is only right while the two actions differ. The present code depends on the same thing, since its choice between Bought and KickedAway compares only the action. I state this as a static_assert next to the offers, so that a later offer reusing an action fails at compile time and does not announce the wrong event during a game.

OfferedRequest and OfferedAction stay as members with the same results, because the class declares them and the code that hands out the task probably calls both. They become one-line reads of the offer. HutOffer, its constants and the lookups live in an unnamed namespace, so other files see nothing new. None of the touched places writes or reads saved data, so the save layout does not change.

A test should pin down the pairings for both kinds of hut. A SavageHut given BuyRequest should start BuySavageHut, and a freed hut given FreeRequest should start HutSecondAction. Once OnEvent receives the action, IsAcquired() should be true and a listener should hear Bought for BuySavageHut or KickedAway for HutSecondAction. An unrelated action passed to OnEvent should leave IsAcquired() false. Sending HutSecondAction to a SavageHut is also worth a case, because it separates the lookup by action from one by type.

@@ -2,9 +2,10 @@
  * Keeps one flag, acquired, in front of the base building: while it is false, production,
  * capacity, robbery, demolition and upgrades are all refused. An unacquired hut offers a single
  * task through GetNeededTask; the request comes back in OnCreatureEvent, which starts the matching
- * action, and OnEvent sets the flag when it receives that action. The building type picks the
- * request and the action together, so the two choices must stay in step. Both flags are saved with
- * the full state and left out of the identity block.
+ * action, and OnEvent sets the flag when it receives that action. A hut is either bought or freed;
+ * the request, the action and the event of each way stand together in one HutOffer, which is found
+ * by the building type or by the action. Both flags are saved with the full state and left out of
+ * the identity block.
  */
 #include "game/buildings/HutBuilding.h"
 
@@ -21,21 +22,75 @@
 
 DEFINE_OBJECT_TYPE(HutBuilding, Building, nullptr);
 
+namespace
+{
+// An unacquired hut shows the picture this many places after its level's.
+constexpr int UnacquiredPictureOffset = 4;
+
+// One way of acquiring a hut. The members of HutBuilding compare no building type and no action
+// themselves; they ask OfferForType or FindOfferByAction.
+struct HutOffer
+{
+    // What the unacquired hut asks a villager to do.
+    int request;
+    // What the hut starts when a villager brings that request back.
+    int action;
+    // The ConstructionEvent the level hears once the action is finished.
+    int32_t finishedEvent;
+    // The hoverTint a hut with this offer is made with.
+    bool hoverTint;
+};
+
+// A savage hut: the player pays for it.
+constexpr HutOffer BuyOffer = {
+    .request = HutBuilding::BuyRequest,
+    .action = BuildingAction::BuySavageHut,
+    .finishedEvent = ConstructionEvent::Bought,
+    .hoverTint = false,
+};
+
+// Every other hut: its dwellers are driven away.
+constexpr HutOffer FreeOffer = {
+    .request = HutBuilding::FreeRequest,
+    .action = BuildingAction::HutSecondAction,
+    .finishedEvent = ConstructionEvent::KickedAway,
+    .hoverTint = true,
+};
+
+// OnEvent knows an offer by its action alone.
+static_assert(BuyOffer.action != FreeOffer.action, "each hut offer needs an action of its own");
+
+const HutOffer& OfferForType(int buildingType)
+{
+    return buildingType == BuildingType::SavageHut ? BuyOffer : FreeOffer;
+}
+
+// The offer that the finished action fulfils, whatever the type of the hut; null for an action
+// that acquires no hut.
+const HutOffer* FindOfferByAction(int action)
+{
+    if (action == BuyOffer.action)
+        return &BuyOffer;
+    if (action == FreeOffer.action)
+        return &FreeOffer;
+    return nullptr;
+}
+} // namespace
+
 HutBuilding::HutBuilding(int type) : Building(type)
 {
-    // Only a hut for sale lights up under the pointer.
-    hoverTint = type != BuildingType::SavageHut;
+    // The type the hut is made with decides here, not GetBuildingType().
+    hoverTint = OfferForType(type).hoverTint;
 }
 
 int HutBuilding::OfferedRequest() const
 {
-    return GetBuildingType() == BuildingType::SavageHut ? BuyRequest : FreeRequest;
+    return OfferForType(GetBuildingType()).request;
 }
 
 int HutBuilding::OfferedAction() const
 {
-    return GetBuildingType() == BuildingType::SavageHut ? BuildingAction::BuySavageHut
-                                                        : BuildingAction::HutSecondAction;
+    return OfferForType(GetBuildingType()).action;
 }
 
 int HutBuilding::GetProducedResource() const
@@ -97,10 +152,8 @@
 // Building.
 void HutBuilding::OnCreatureEvent(int request, Worker* villager)
 {
-    if (request == FreeRequest && GetBuildingType() != BuildingType::SavageHut)
-        StartAction(BuildingAction::HutSecondAction, false);
-    else if (request == BuyRequest && GetBuildingType() == BuildingType::SavageHut)
-        StartAction(BuildingAction::BuySavageHut, false);
+    if (request == OfferedRequest())
+        StartAction(OfferedAction(), false);
     else
         Building::OnCreatureEvent(request, villager);
     SetActionRequested(true);
@@ -108,7 +161,7 @@
 
 void HutBuilding::OnEvent(int action)
 {
-    if (action == BuildingAction::BuySavageHut || action == BuildingAction::HutSecondAction)
+    if (const HutOffer* offer = FindOfferByAction(action))
     {
         // Set before the calls below, because GetCapacity answers 0 and GetProducedResource -1
         // until the hut is acquired.
@@ -118,10 +171,7 @@
         SpawnResidents(false);
         SetSubclassFlag(true);
         if (level != nullptr)
-            level->GetEventListeners().FireConstructionEvent(action == BuildingAction::BuySavageHut
-                                                                 ? ConstructionEvent::Bought
-                                                                 : ConstructionEvent::KickedAway,
-                                                             this);
+            level->GetEventListeners().FireConstructionEvent(offer->finishedEvent, this);
     }
     Building::OnEvent(action);
 }
@@ -129,8 +179,8 @@
 // At level 1 the picture is 5 before the hut is acquired and 1 after.
 void HutBuilding::OnPlacementFinished()
 {
-    // An unacquired hut shows the picture four places after its level's.
-    SetPictureOverride(acquired ? GetUpgradeLevel() : GetUpgradeLevel() + 4);
+    const int pictureOffset = acquired ? 0 : UnacquiredPictureOffset;
+    SetPictureOverride(GetUpgradeLevel() + pictureOffset);
     UpdateSprites();
 }
 
